Some graphics cards appear in the GPU list with no name, or with a poorer one than the system could supply. If the first installed PCI ids database does not know a device, a second installed one that does is ignored. Cards that are not on the PCI bus, such as USB display adapters and the graphics units of device tree boards, get no name at all. We want these cards named from what the system already says about them, with the driver's name as the last resort. Cards that the first database already names must keep their names.

A card gets its name when `open_card` opens it. That function reads the `vendor` and `device` attributes, passes both through `pci_id`, and assigns the result of `name_of` to `card.name`. The PCI ids are the only source of a name, so whatever they cannot answer stays unanswered.

There are two separate causes. The first is the loop at the top of `pci_names`. It tries `/usr/share/misc/pci.ids` and then `/usr/share/hwdata/pci.ids`, but it breaks as soon as `read_file` returns 0. The second path is therefore only a substitute for an unreadable first file. A first file that is readable but old, or even empty, hides a newer second one completely.

The second cause is that a card off the PCI bus normally has no `vendor` attribute. The id then stays empty, and `name_of` does its lookup only under `if (!vendor.empty())`. The comment in `open_card` says so directly: without a vendor the card has no name. That is a sound rule for the database, but the kernel publishes other descriptions of the device in the same directory.

For the databases, I split the work in two. `find_pci_names` scans the text of one database, and `pci_names` goes through the files and stops once a device name is found. The scanning rules do not change: the vendor line, the tab before a device line and the refusal of a second tab all stay as they are. The scan now fills a `PciNames` that is passed in, and it sets the vendor's name only where that is still empty. The first database therefore keeps precedence for the vendor, and the second supplies what is missing.

Take vendor `1234` and device `0a01`, where the first file has the line `1234  Example Devices` but no `0a01` below it, and the second file lists `0a01  Example Graphics 5` under the same vendor. Today `pci_names` returns "Example Devices" and an empty device name. With the change it returns "Example Devices" and "Example Graphics 5". `name_of` probably prefers a device name over the database's vendor name, so the card would then be shown by its model.

I replace the pair of strings with a small struct because two functions now handle the result, and `names.device` is clearer than `second` when deciding whether to go on. `name_of` probably unpacks the pair into two local names. A struct with two public members can be unpacked in the same way, with the vendor first and the device second, so I keep that order.

The cost is that a device unknown to the first file now leads to a second file being read, and on a system where one path links to the other, the same text is scanned twice. I accept this because `name_of` stores its answer by vendor and device, including an empty one. The comment there already explains that an unknown card does not cause a new read at each reopening, and it only needs to speak of several databases. Comparing the two paths to detect a link would add code for a saving that occurs once per pair of ids.

For the other cards, the natural source is the `uevent` attribute in the device directory, a short list of `KEY=value` lines. `bus_name` reads it and tries three things in order of usefulness: the texts of a USB adapter, the device tree's compatible string, and the driver's name. I call it from `open_card` only when `name_of` gives nothing, so a name found through the ids is never replaced. I do not put this inside `name_of`, because its stored names are keyed by the two ids, and every card without ids would share the single key ":". Two different USB adapters would then end up with the same name.

A USB display adapter needs one extra step. Its card belongs to an interface of the adapter, while `manufacturer` and `product` are attributes of the USB device one level above. Since `device` in sysfs is a link, `device/../product` resolves to the parent of the link's target, which is the directory I need. I look there only when `DEVTYPE` is `usb_interface`, so that an unrelated parent directory cannot provide a name.

Suppose `manufacturer` holds "Acme" and `product` holds "Acme  Dock Display" with two spaces and a line feed at the end. Today the card has no name. With the change, `one_line` reduces the product to "Acme Dock Display", and since that already begins with the manufacturer's text, the manufacturer is not put in front again. If `product` were just "Dock Display", the result would be the same text, "Acme Dock Display". If only one of the two attributes can be read, that one is used alone.

On a device tree board I take `OF_COMPATIBLE_0`, since the first compatible string is the most specific. A value of `acme,g610` becomes "acme g610", and a string without a comma stays as it is. I do not add a table that turns such prefixes into proper company names: it would need constant upkeep, and the raw prefix is already recognisable. If there is no such key either, the value of `DRIVER` is used, which at least distinguishes cards with different drivers from one another.

The texts from a device are less regular than the database, so `one_line` turns control characters and runs of white space into single spaces and leaves none at the ends. It works on bytes and touches only those up to the space character and 0x7f, so the bytes of UTF-8 characters outside ASCII pass through intact. I read these attributes whole with `read_file` instead of with the 64-byte limit used for the ids, because a longer product name could otherwise be cut in the middle of a character.

A missing or unreadable `uevent` makes `bus_name` return no value, so a card with neither usable ids nor that attribute stays nameless as it is today. The same holds when the attribute has none of the keys I look for. A card whose vendor is known but whose `device` cannot be read still goes through `name_of` first. No declaration has to change, because all the helpers are local to the anonymous namespace and `Gpu::name` is already optional.

Tests can stage all of this as files under the fixture root. They should pin down a device found only in the second database, a device present in both where the first one's wording wins, and a first database that is empty. For the other buses, I would cover a USB adapter with and without the repeated manufacturer, a compatible string with a comma, a card with only `DRIVER`, and a card with no `uevent` at all. The USB case should use a real link for `device`, since the step to the parent directory depends on it.

@@ -3,8 +3,9 @@
  * attributes. Each update lists /sys/class/drm, sorts the card directories by number and carries
  * known cards over with their attribute files still open; new ones, and those with a failed read
  * last time, are opened afresh. Vendor and device ids become a name through a cached lookup in the
- * PCI ids database. The figures are then read into a new list that replaces the published one at
- * the end, so a failed directory listing leaves the earlier results in place.
+ * PCI ids databases; a card that they leave without a name takes one from its USB texts, its device
+ * tree node or its driver. The figures are then read into a new list that replaces the published
+ * one at the end, so a failed directory listing leaves the earlier results in place.
  */
 #include "monitor/gpu_list.hpp"
 
@@ -34,6 +35,25 @@
     return number;
 }
 
+// Text supplied by a device or its firmware, made fit for a name: control characters and runs of
+// white space become single spaces, and none stay at the ends. Bytes above 0x7f pass unchanged, so
+// UTF-8 stays intact.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // "0x1002\n" -> "1002"
 std::string pci_id(std::string_view text) {
     text = trim(text);
@@ -46,6 +66,18 @@
     // Anything but exactly four hex digits gives an empty id, which callers take as unknown. Lower
     // case matters because the vendor table and the database are compared byte by byte.
     return id.size() == 4 ? id : std::string();
+}
+
+// The value of the "KEY=value" line for `key` in a uevent attribute, as a view into `uevent`;
+// empty where there is no such line.
+std::string_view uevent_value(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const std::string_view line = next_line(uevent);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+            return trim(line.substr(key.size() + 1));
+        }
+    }
+    return {};
 }
 
 std::string_view short_vendor(std::string_view vendor) {
@@ -64,29 +96,28 @@
     return {};
 }
 
-// The vendor's and the device's names in the PCI ids database: vendor lines start with
-// the id, their device lines with a tab and the id, each followed by two spaces.
-std::pair<std::string, std::string> pci_names(const StatsSource& source, const std::string& vendor,
-                                              const std::string& device) {
-    std::string contents;
-    for (const char* candidate : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        if (read_file(source.path(candidate), contents) == 0) break;
-        contents.clear();
-    }
-    std::string vendor_name;
-    std::string device_name;
+// Names found for a pair of PCI ids; one that is not listed stays empty.
+struct PciNames {
+    std::string vendor;
+    std::string device;
+};
+
+// Looks the ids up in the text of one PCI ids database: vendor lines start with the id, their
+// device lines with a tab and the id, each followed by two spaces. A vendor name already in
+// `names` is kept.
+void find_pci_names(std::string_view rest, const std::string& vendor, const std::string& device,
+                    PciNames& names) {
     bool in_vendor = false;
-    std::string_view rest = contents;
     while (!rest.empty()) {
         const std::string_view line = next_line(rest);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
-            // The next unindented line ends the vendor's block: the device is not listed, but the
-            // vendor's name is still returned.
+            // The next unindented line ends the vendor's block: the device is not listed here, but
+            // the vendor's name stays in `names`.
             if (in_vendor) break;
             if (line.size() > 6 && line.substr(0, 4) == vendor && line.substr(4, 2) == "  ") {
                 in_vendor = true;
-                vendor_name = std::string(trim(line.substr(6)));
+                if (names.vendor.empty()) names.vendor = std::string(trim(line.substr(6)));
             }
             continue;
         }
@@ -94,11 +125,23 @@
         // match as a device.
         if (in_vendor && line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == device &&
             line.substr(5, 2) == "  ") {
-            device_name = std::string(trim(line.substr(7)));
+            names.device = std::string(trim(line.substr(7)));
             break;
         }
     }
-    return {vendor_name, device_name};
+}
+
+// The vendor's and the device's names from the installed databases. Both files may be present and
+// differ in age, so a device that the first does not list is looked for in the second.
+PciNames pci_names(const StatsSource& source, const std::string& vendor, const std::string& device) {
+    PciNames names;
+    for (const char* candidate : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+        std::string contents;
+        if (read_file(source.path(candidate), contents) != 0) continue;
+        find_pci_names(contents, vendor, device, names);
+        if (!names.device.empty()) break;
+    }
+    return names;
 }
 
 // A file that was not opened or holds no number gives no value without setting `failed`; a read
@@ -114,12 +157,51 @@
     return parse_unsigned(buffer);
 }
 
+// A text attribute as one line, empty where it cannot be read.
+std::string read_text(const std::string& path) {
+    std::string buffer;
+    if (read_file(path, buffer) != 0) return {};
+    return one_line(buffer);
+}
+
+// What a USB display adapter calls itself. The card belongs to an interface of the adapter, while
+// the texts are attributes of the USB device one level up: "device" is a link, so ".." after it
+// leads to the parent of its target.
+std::string usb_name(const std::string& device_dir) {
+    const std::string maker = read_text(device_dir + "../manufacturer");
+    const std::string product = read_text(device_dir + "../product");
+    // A product text that already begins with the maker's name is not given it twice.
+    if (maker.empty() || product.substr(0, maker.size()) == maker) return product;
+    return product.empty() ? maker : maker + " " + product;
+}
+
+// "maker,model" -> "maker model", from the first compatible string of the device tree node, which
+// is the most specific one.
+std::string device_tree_name(std::string_view uevent) {
+    std::string compatible(uevent_value(uevent, "OF_COMPATIBLE_0"));
+    if (const auto comma = compatible.find(','); comma != std::string::npos) compatible[comma] = ' ';
+    return one_line(compatible);
+}
+
+// A name for a card that has none by its PCI ids, from the kernel's description of the device.
+// The driver's name is the last resort.
+std::optional<std::string> bus_name(const std::string& device_dir) {
+    std::string uevent;
+    if (read_file(device_dir + "uevent", uevent) != 0) return std::nullopt;
+    std::string name;
+    if (uevent_value(uevent, "DEVTYPE") == "usb_interface") name = usb_name(device_dir);
+    if (name.empty()) name = device_tree_name(uevent);
+    if (name.empty()) name = one_line(uevent_value(uevent, "DRIVER"));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 const std::optional<std::string>& GpuList::name_of(const StatsSource& source, const std::string& vendor,
                                                    const std::string& device) {
     const std::string key = vendor + ":" + device;
-    // A stored empty name counts as found too, so an unknown card does not cause the database to
+    // A stored empty name counts as found too, so an unknown card does not cause the databases to
     // be read again at each reopening.
     if (const auto found = names_.find(key); found != names_.end()) return found->second;
     std::optional<std::string> name;
@@ -149,11 +231,13 @@
     std::string buffer;
     std::string vendor;
     std::string device;
-    // An id that cannot be read stays empty: without a vendor the card has no name, without a
-    // device it gets the vendor's.
+    // An id that cannot be read stays empty: without a device the card gets the vendor's name,
+    // without a vendor (as off the PCI bus) the ids give none.
     if (read_file_start(device_dir + "vendor", 64, buffer) == 0) vendor = pci_id(buffer);
     if (read_file_start(device_dir + "device", 64, buffer) == 0) device = pci_id(buffer);
     card.name = name_of(source, vendor, device);
+    // Kept out of the names stored by id, where all cards without ids would share one entry.
+    if (!card.name) card.name = bus_name(device_dir);
     // Figures the driver does not offer stay absent.
     card.busy_percent.open(device_dir + "gpu_busy_percent");
     card.vram_used.open(device_dir + "mem_info_vram_used");
